The stuck-worker test exercises barriers with their default wait limit, so a manager that ignored a shorter timeout given by the caller would still pass. Check that such a barrier returns at its own limit, no earlier, while the default-limit waits continue. Control requests pass their own timeouts.

The test starts three waits behind a held release: the unmount of volume 0 in `stuck`, the unmount of volume 1 in `behind`, and `barrier`, which calls `PostBarrier()` without an argument. The default is `CACHE_WAIT_MS`, or 3000, so every wait has the same deadline. The fake clock goes from 0 to 2999 ms in one step and then to 3000. If `PostBarrier` dropped its `timeoutMs` and always waited 3000 ms, these lines would give the same result. The parameter matters because `CacheManagerHandlers::PostBarrier` forwards the timeout it receives from the control requests.

I add a fourth wait to this scenario, a barrier with a limit of 500 ms. A separate test would have to repeat the loading, the held release and the threads. It would also lose the useful comparison, which is that a short wait ends while longer ones on the same stuck worker go on. The limit has to be shorter than the default, since the header says that waits last at most `CACHE_WAIT_MS`.

With the new lines the clock first moves 499 ms, where `brief` must still be waiting. One more millisecond reaches 500, and `brief` must become ready. At that point `barrier` must still be waiting, which would fail if one expired wait ended another. A manager that ignored the argument would leave `brief` waiting at 500 ms, and the test would fail after `kPatience`. A further 2499 ms brings the total to 2999, so the existing check on `behind` and the final step to 3000 keep their meaning.

All four threads must be waiting before the clock moves, because a timeout counts from the start of its wait. The waiter count therefore rises from 3 to 4, and the comments that speak of three waits need to follow. The short barrier's message probably stays queued after its poster gives up, like the other abandoned messages, so the worker also has to complete it harmlessly later.

@@ -600,7 +600,8 @@
 }
 
 // The wait limit protects the posters only. A message whose poster has given up stays queued,
-// keeps its release count raised and is carried out once the worker is free.
+// keeps its release count raised and is carried out once the worker is free. A barrier given a
+// shorter limit ends at that limit and leaves the other waits alone.
 TEST_F(DataCache, WaitsEndAfterThreeSecondsWhenTheWorkerIsStuckAndItsLateWakeUpIsHarmless) {
   Give(0, CacheKind::Device);
   Give(1, CacheKind::Device);
@@ -614,13 +615,21 @@
   ASSERT_TRUE(WaitForTimedWaiters(1));
   std::future<void> behind = OnThread([&] { cache->PostUnmount(v[1], true, false); });
   std::future<void> barrier = OnThread([&] { cache->PostBarrier(); });
-  // All three waits must have begun before the clock moves; one that started later would need its
-  // own three seconds and never end.
-  ASSERT_TRUE(WaitForTimedWaiters(3));
-
-  // One millisecond short of the limit nobody may return; the next step reaches 3000 and ends all
-  // three.
-  clock.AdvanceMs(2999);
+  std::future<void> brief = OnThread([&] { cache->PostBarrier(500); });
+  // All four waits must have begun before the clock moves; one that started later would count its
+  // limit from there and never end.
+  ASSERT_TRUE(WaitForTimedWaiters(4));
+
+  // The short barrier keeps to its own 500 ms, while the one with the default limit waits on.
+  clock.AdvanceMs(499);
+  EXPECT_EQ(brief.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  clock.AdvanceMs(1);
+  ASSERT_EQ(brief.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(barrier.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  // 500 + 2499 = 2999: one millisecond short of the default limit none of the other three may
+  // return; the next step reaches 3000 and ends them all.
+  clock.AdvanceMs(2499);
   EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   clock.AdvanceMs(1);
   ASSERT_EQ(stuck.wait_for(kPatience), std::future_status::ready);
